The monthly table lets a person select a block of cells, but there is no way to take that block elsewhere as a table. Weather and wind pictures have no words, and a comment longer than its cell is cut off. Make the table's contents available as text. Ctrl+C and a right-click menu should copy the selected block with its headings and colours, pictures written as names, and a single cell as its bare text. The menu should also copy the whole month, titled. Hovering should name a picture or show a cut-off text whole. Choosing the day already current must not collapse a selected block.

The table is good to look at but poor to reuse. A weather or wind cell is painted by number: `paint` reads `ModeleGrille::RoleImage`, checks it against `Grille::NbImages` and hands `PeintCellule` a pixmap. The model gives no text for such a cell, so nothing on the page says in words what the picture means. A text cell has the opposite problem: `drawText` wraps the text inside a fixed rectangle, so a long comment loses whatever does not fit.

The constructor connects `clicked` to `GrlReleveClickCell`, and that is the table's only interaction beyond what Qt's view does by itself. The view's built-in copy key takes the display text of the current cell alone. With four cells selected, the person therefore gets one of them, and if that one is a picture, an empty string. A block selection that cannot be copied as a block is the gap I want to close.

The three symptoms share one cause: no function says what a cell holds in words. I start there. `NumeroImage` takes over the range check from `paint` and returns `Grille::SansImage` for a missing or out-of-range number. `TexteCellule` then returns the picture's name, or the display text when there is no picture. Painting, hovering and copying all go through the same decision, so a cell cannot be a picture for one and a text for another.

For the names I use `NomTemps` and `NomDirVent`, which the program already uses for tables and exports. A picture number from `Grille::PremiereFleche` upwards is an arrow, and the ones below it are pictograms or the question mark. Number 3 gives `NomTemps(3)`, while 27 gives `NomDirVent(2)`, since the arrows start at 25. Number 24 gives "Inconnu". That last word also stands for a wind direction without a reading, because the grid shows the same question mark there; the copy says what the screen shows.

An alternative would be to build the copy from `TableauMois`, which also writes pictures as names. I prefer the model, because the selection is expressed in model rows and columns, and reading the same indexes needs no assumption about how the printed table orders its rows. It also guarantees that what is copied is what the grid currently shows.

For hovering, `DelegueGrille` overrides `helpEvent`. It shows a tip for a picture and for a text that does not fit, and leaves every other cell to the base class. To decide what fits, I measure with the same font, rectangle and flags that `PeintCellule` uses, so these move into `PoliceCellule`, `ZoneTexte` and `kDispositionTexte`. For a cell of 93 by 21 pixels the text rectangle is 87 by 17, exactly as `adjusted(3, 1, -3, -3)` gives today. A comment that wraps to two lines of 13 pixels needs 26, so it gets a tip. The text is escaped, because a comment containing a less-than sign must not be taken for markup.

The clipboard receives two forms of the same table. Plain text with tabs suits an editor or a terminal. HTML suits a spreadsheet or a word processor and can carry the colours from `GrlReleveGetCellColor`. I ask for those colours with the selection flag off, otherwise every pasted cell would have the selection background. In the plain form, a tab or a line break inside a text becomes a space, since it would otherwise shift the following cells.

Take a selection covering rows 1 and 2 and model columns 2 and 3, which are days 3 and 4. Today the copy key yields at most one cell's text. With the new code `ZoneSelectionnee` gives a rectangle with left 2, right 3, top 1 and bottom 2, and the plain text has three lines of three cells. The first line is an empty corner followed by the two day numbers, and the next two each begin with their `Grille::Entete` heading.

A single cell is a deliberate exception. Someone who copies one temperature wants that temperature, not a small table around it, and this is also what the view's own copy key gives for a text cell. So a rectangle of one by one puts only `TexteCellule` on the clipboard. For a text cell the result is the same as before, and for a picture it is now a name instead of nothing.

The whole-month copy saves dragging across a table wider than the window. It takes rows 1 to `Grille::NbLignes - 1` and all the day columns, and puts `TitreTableauMois` at the top, because day numbers alone do not say which month or place they belong to. It uses `std::max(1, m_moisGrille)` for the title, so a page that has not been filled yet still gets a valid month number.

Both commands are `QAction` objects owned by the table and shown through `Qt::ActionsContextMenu`. The shortcut has the context `Qt::WidgetShortcut`, so it acts only while the table has the focus and does not take the copy key away from the text fields. If the main window binds the same key to an action of its own, Qt would treat the two as ambiguous; that still has to be checked. The selection command is greyed when nothing is selected. I refresh it on `modelReset` as well as on `selectionChanged`, because a selection model that is reset clears itself without emitting the latter.

One existing behaviour works against block selection. `ColonneCourante` calls `PlaceCourante` for every day the table has a column for, which makes one cell current and selected as a click would. Suppose a Shift+click extends a block from day 3 to day 7: the current cell is then in day 7, the click chooses day 7, and the document's answer arrives as `ColonneCourante(7)`. Today this reduces the block to one cell. With the new code the function returns early when the current cell is already in that column, below the day numbers and selected. In every other accepted case it still calls `PlaceCourante` with the same row and column as now.

The bounds in `ColonneCourante` keep their meaning: a day below 1, or equal to or above `NombreColonnes()`, is still ignored. Public signatures are untouched, so the main window and the existing tests call the page as before. All the new code is local to the source file, in file-local helpers, the delegate, the page's constructor and `ColonneCourante`, and needs no new member in `PageTableau`.

Tests should pin a block copy by its plain text, including the empty corner and a picture's name, and a one-cell copy by its bare text. They should check that the whole-month copy of a 30-day month has a title line and then 13 lines of 31 cells each. Two more cases are worth having: `ColonneCourante` on the current column keeps a block selected, and on another column it leaves one selected cell in that day. The hover can be tested by sending a `QHelpEvent` to the viewport over a picture cell and reading `QToolTip::text()`.

@@ -6,20 +6,34 @@
  * m_moisGrille, decides whether a change needs a refill and which month is printed. Days count
  * from 1 and model columns from 0, because the headings, column 0 of the table, live in the
  * vertical header.
+ *
+ * What the grid shows can also be had as text: a tip names a picture or gives a cut-off text
+ * whole, and the selected cells or the whole month go to the clipboard with their headings.
  */
 #include "views/fenetres/PageTableau.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QEventLoop>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "bilan/AnneesDossier.h"
 #include "bilan/fenetres/OutilsBilan.h"
@@ -39,6 +53,17 @@
 // dialog and the test must share the constant.
 const QString kTypeClimatologiquePdf = QStringLiteral("Tableau climatologique mensuel (*.pdf)");
 
+// The copied table as HTML. The character set is stated because the headings have accents and some
+// programs would otherwise guess another one.
+const QString kDebutHtml = QStringLiteral(
+    "<html><head><meta charset=\"utf-8\"></head><body>"
+    "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
+const QString kFinHtml = QStringLiteral("</table></body></html>");
+// Background, text colour, font style and text of one cell.
+const QString kCaseHtml = QStringLiteral(
+    "<td style=\"background-color:%1;color:%2;font-style:%3;font-weight:bold;text-align:center\">"
+    "%4</td>");
+
 // Object names of the month buttons in calendar order: index 0 is January, matching the button
 // ids.
 const std::array<const char*, 12> kNomsBoutonsMois = {
@@ -59,6 +84,42 @@
   police.setPointSize(8);
   police.setBold(true);
   return police;
+}
+
+// The font of one cell's text: the grid's, in italics where the colour rule asks for them.
+QFont PoliceCellule(const QFont& base, const StyleCaseGrille& style) {
+  QFont police = PoliceGrille(base);
+  police.setItalic(style.italique);
+  return police;
+}
+
+// How a text lies in its cell, and the part of the cell it may fill. The painting and the test for
+// a cut-off text share both, so they agree on what fits.
+const int kDispositionTexte = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap;
+
+QRect ZoneTexte(const QRect& zone) { return zone.adjusted(3, 1, -3, -3); }
+
+bool TexteTient(const QRect& zone, const QString& texte, const QFont& police) {
+  const QRect place = ZoneTexte(zone);
+  const QRect besoin = QFontMetrics(police).boundingRect(place, kDispositionTexte, texte);
+  return besoin.width() <= place.width() && besoin.height() <= place.height();
+}
+
+// The picture a cell shows. A cell without a picture number gives SansImage, and so does a number
+// outside 0..NbImages - 1, so the result other than SansImage always indexes the picture list.
+int NumeroImage(const QModelIndex& index) {
+  const QVariant numero = index.data(ModeleGrille::RoleImage);
+  const int image = numero.isValid() ? numero.toInt() : Grille::SansImage;
+  return image >= 0 && image < Grille::NbImages ? image : Grille::SansImage;
+}
+
+// What a cell says in words: its text, or the name of its picture. The question mark gives
+// "Inconnu" in the wind rows as in the weather rows, since both show the same picture.
+QString TexteCellule(const QModelIndex& index) {
+  const int image = NumeroImage(index);
+  if (image == Grille::SansImage) return index.data().toString();
+  return image >= Grille::PremiereFleche ? NomDirVent(image - Grille::PremiereFleche)
+                                         : NomTemps(image);
 }
 
 // Paints one cell of the table by the colour rule: background, text at the
@@ -80,12 +141,9 @@
         *image);
     return;
   }
-  QFont police = PoliceGrille(base);
-  police.setItalic(style.italique);
-  p->setFont(police);
+  p->setFont(PoliceCellule(base, style));
   p->setPen(Couleur(style.texte));
-  p->drawText(zone.adjusted(3, 1, -3, -3), Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap,
-              texte);
+  p->drawText(ZoneTexte(zone), kDispositionTexte, texte);
 }
 
 // Keeps a reference to the picture list, not a copy; the list must stay alive as long as cells are
@@ -97,18 +155,35 @@
 
   void paint(QPainter* p, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
-    // A cell without a picture number gets SansImage, and a number outside 0..NbImages - 1 falls
-    // back to the text, so the list is never indexed out of range.
-    const QVariant numero = index.data(ModeleGrille::RoleImage);
-    const int image = numero.isValid() ? numero.toInt() : Grille::SansImage;
-    const bool valide = image >= 0 && image < Grille::NbImages;
+    const int image = NumeroImage(index);
     // PeintCellule leaves its own font and pen on the painter; saving and restoring keeps them
     // from reaching whatever the view paints next.
     p->save();
     PeintCellule(p, option.rect, index.row(), index.column() + 1,
                  option.state.testFlag(QStyle::State_Selected), index.data().toString(),
-                 valide ? &m_images[image] : nullptr, option.font);
+                 image == Grille::SansImage ? nullptr : &m_images[image], option.font);
     p->restore();
+  }
+
+  // The tip names a picture and gives whole a text its cell cuts off; a text that can be read in
+  // place needs none and is left to the base class.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* vue, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString texte = TexteCellule(index);
+      const StyleCaseGrille style =
+          GrlReleveGetCellColor(index.row(), index.column() + 1, false, texte);
+      const bool illisible = NumeroImage(index) != Grille::SansImage ||
+                             !TexteTient(option.rect, texte, PoliceCellule(option.font, style));
+      if (illisible && !texte.isEmpty()) {
+        // Escaped, since a comment may hold "<"; as a paragraph, a long one is wrapped.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(texte.toHtmlEscaped()),
+                           vue->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, vue, option, index);
   }
 
  private:
@@ -130,6 +205,101 @@
     p->drawLine(zone.bottomLeft(), zone.bottomRight());
   }
 };
+
+// A part of the table on its way to the clipboard: its words and the colours they are shown in.
+struct CaseCopiee {
+  QString texte;
+  StyleCaseGrille style;
+};
+
+struct TableCopiee {
+  QString titre;  // empty: none
+  std::vector<std::vector<CaseCopiee>> lignes;
+};
+
+// The smallest rectangle of model columns (x) and rows (y) around the selected cells; empty when
+// nothing is selected. The day numbers cannot be selected, so row 0 is never in it.
+QRect ZoneSelectionnee(const QItemSelectionModel& selection) {
+  QRect zone;
+  const QModelIndexList cellules = selection.selectedIndexes();
+  for (const QModelIndex& index : cellules) zone |= QRect(index.column(), index.row(), 1, 1);
+  return zone;
+}
+
+// The cells of `zone` under their day numbers and behind their headings. The colours are those of
+// cells that are not selected: the selection belongs to the screen, not to the copy.
+TableCopiee ComposeCopie(const QAbstractItemModel& modele, const QRect& zone,
+                         const QString& titre) {
+  TableCopiee table;
+  table.titre = titre;
+  const auto ajoute = [&](int ligne) {
+    const QString entete = Grille::Entete(ligne);
+    std::vector<CaseCopiee> cases;
+    cases.push_back({entete, GrlReleveGetCellColor(ligne, 0, false, entete)});
+    for (int colonne = zone.left(); colonne <= zone.right(); ++colonne) {
+      const QModelIndex index = modele.index(ligne, colonne);
+      cases.push_back({TexteCellule(index), GrlReleveGetCellColor(ligne, colonne + 1, false,
+                                                                  index.data().toString())});
+    }
+    table.lignes.push_back(std::move(cases));
+  };
+  ajoute(0);
+  for (int ligne = zone.top(); ligne <= zone.bottom(); ++ligne) ajoute(ligne);
+  return table;
+}
+
+// One line per row, the cells separated by tabs.
+QString TexteTabule(const TableCopiee& table) {
+  QStringList lignes;
+  if (!table.titre.isEmpty()) lignes << table.titre;
+  for (const auto& cases : table.lignes) {
+    QStringList textes;
+    for (const CaseCopiee& c : cases) {
+      QString texte = c.texte;
+      // A tab or a line break inside a text would shift the cells after it.
+      for (QChar& car : texte)
+        if (car == u'\t' || car == u'\n' || car == u'\r') car = u' ';
+      textes << texte;
+    }
+    lignes << textes.join(QLatin1Char('\t'));
+  }
+  return lignes.join(QLatin1Char('\n'));
+}
+
+QString TexteHtml(const TableCopiee& table) {
+  QString html = kDebutHtml;
+  if (!table.titre.isEmpty())
+    html += QStringLiteral("<caption>%1</caption>").arg(table.titre.toHtmlEscaped());
+  for (const auto& cases : table.lignes) {
+    html += QStringLiteral("<tr>");
+    for (const CaseCopiee& c : cases)
+      html += kCaseHtml.arg(Couleur(c.style.fond).name(), Couleur(c.style.texte).name(),
+                            c.style.italique ? QStringLiteral("italic") : QStringLiteral("normal"),
+                            c.texte.toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+  }
+  return html + kFinHtml;
+}
+
+// Offers both forms at once; the program that pastes takes the one it prefers.
+void DeposeCopie(const TableCopiee& table) {
+  auto* donnees = new QMimeData;  // the clipboard takes it over
+  donnees->setText(TexteTabule(table));
+  donnees->setHtml(TexteHtml(table));
+  QGuiApplication::clipboard()->setMimeData(donnees);
+}
+
+// One cell alone is copied as its bare text: whoever takes a single figure wants no table.
+void CopieSelection(const QTableView& vue) {
+  const QRect zone = ZoneSelectionnee(*vue.selectionModel());
+  if (zone.isEmpty()) return;
+  if (zone.width() == 1 && zone.height() == 1) {
+    QGuiApplication::clipboard()->setText(
+        TexteCellule(vue.model()->index(zone.top(), zone.left())));
+    return;
+  }
+  DeposeCopie(ComposeCopie(*vue.model(), zone, QString()));
+}
 
 }  // namespace
 
@@ -182,6 +352,33 @@
     GrlReleveClickCell(index.row(), index.column() + 1);
   });
 
+  // The table's own actions make its right-click menu. The copy key acts only while the table has
+  // the focus, so it stays free for the text fields of the window.
+  auto* copieSelection = new QAction(QStringLiteral("Copier la sélection"), GrlReleve);
+  copieSelection->setObjectName(QStringLiteral("ActionCopierSelection"));
+  copieSelection->setShortcuts(QKeySequence::Copy);
+  copieSelection->setShortcutContext(Qt::WidgetShortcut);
+  copieSelection->setShortcutVisibleInContextMenu(true);
+  connect(copieSelection, &QAction::triggered, this, [this] { CopieSelection(*GrlReleve); });
+  auto* copieMois = new QAction(QStringLiteral("Copier tout le mois"), GrlReleve);
+  copieMois->setObjectName(QStringLiteral("ActionCopierMois"));
+  connect(copieMois, &QAction::triggered, this, [this] {
+    // Every day column, and every row below the day numbers, which ComposeCopie puts first.
+    const QRect zone(0, 1, m_modele->columnCount(), Grille::NbLignes - 1);
+    DeposeCopie(ComposeCopie(*m_modele, zone,
+                             TitreTableauMois(m_etat.Releve(), std::max(1, m_moisGrille))));
+  });
+  GrlReleve->addActions({copieSelection, copieMois});
+  GrlReleve->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // A model reset empties the selection without selectionChanged, hence the second connection.
+  const auto actualiseCopie = [this, copieSelection] {
+    copieSelection->setEnabled(!ZoneSelectionnee(*GrlReleve->selectionModel()).isEmpty());
+  };
+  connect(GrlReleve->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          actualiseCopie);
+  connect(m_modele, &QAbstractItemModel::modelReset, this, actualiseCopie);
+  actualiseCopie();
+
   auto* boutons = new QHBoxLayout;
   boutons->setSpacing(2);
   GroupeBoutonsMois = new QButtonGroup(this);
@@ -263,8 +460,14 @@
 void PageTableau::ColonneCourante(int jour) {
   // NombreColonnes counts the headings too: with 31 day columns it gives 32, so day 31 is accepted
   // and goes to model column 30, while day 32 is ignored.
-  if (jour >= 1 && jour < NombreColonnes())
-    PlaceCourante(std::max(GrlReleve->currentIndex().row(), 1), jour - 1);
+  if (jour < 1 || jour >= NombreColonnes()) return;
+  // When the current cell is already in that column there is nothing to move, and placing it again
+  // would reduce a selected block to one cell: a Shift+click chooses its day too.
+  const QModelIndex courante = GrlReleve->currentIndex();
+  if (courante.row() > 0 && courante.column() == jour - 1 &&
+      GrlReleve->selectionModel()->isSelected(courante))
+    return;
+  PlaceCourante(std::max(courante.row(), 1), jour - 1);
 }
 
 void PageTableau::DefinitMoisExport(const QString& mois) { Exportation->DefinitMoisExport(mois); }
